The tests for `--scale` cover only `--scale 1`, in a new window and in one resized larger. They do not check that full screen respects the forced scale, or that a scale too large for the window falls back to a smaller whole one. Please cover both on the live window, including the return from full screen, so that a picture with the wrong scale fails a test.

`ForcedScaleStaysWhole` runs the probe with `--scale 1 window-report window-size=1000x700` and expects the picture at `140,110,720x480` after the resize. In that run the requested scale always fits, so the step down to a smaller scale is never needed. The run does not enter full screen either. Code that ignored the forced scale in full screen, or that switched to a non-whole scale when N does not fit, would still satisfy these checks.

The layout rules define both cases. A forced scale is always whole: it is N, or less when the picture at N does not fit, and picture and frame are centred in the window. I test this through the probe because comparing `window_layout` with itself would not show whether the live window passes the forced scale on after a change of size or mode. Two separate tests keep the cases apart, so a failure in full screen is not confused with a failure of the fallback.

For full screen I choose `--scale 1`, because a free layout gives a different answer on common screens. On 1920 x 1080 the free scale is 2/1, and on 1024 x 768 it is 64/45, while the forced scale must stay 1/1. The 720x480 picture then belongs at `600,300` on the larger screen and at `152,144` on the smaller one, so the expected position is computed from the screen size. The border at scale 1 is 736 x 552, which leaves the corners of both screens outside it, and the pixel line should therefore show a black corner next to the red border and the blue picture. A second toggle must bring back the window at 736x552 and 1/1, which also catches a full-screen size that leaks into the window.

For the fallback I choose `--scale 2` with a window of 1000x700. Scale 2 needs 1440 x 960 pixels for the picture, so it cannot fit, and the only whole scale left is 1. The picture must be at `140,110,720x480`. A free layout would give 311/240 here, so the check separates the two behaviours. A further resize to 800x600 gives `40,60,720x480` at 1/1, where a free layout would take 10/9. Against the present `--scale 1` run, the 1000x700 result is the same, but it is now reached by stepping down from 2.

With `--scale 2` the window opens at 1472 x 1104, which is taller than either of those screens. I make no claim about that first window, and I ask for no pixels in this run, because a window that starts partly off the screen may not be readable everywhere. The size, scale and picture fields are enough to pin the fallback. Both tests use the existing `probe` and `reports` helpers, and the program itself needs no change. I still have to check that the probe accepts these command combinations on a real X server.

@@ -215,6 +215,24 @@
     EXPECT_EQ(rep[2].size, "800x600");
 }
 
+// Full screen keeps a forced scale: at --scale 1 the picture stays 720 x 480 in the middle
+// of the screen, black outside its border; again: the window as it was.
+TEST_P(WindowOnScreen, FullScreenKeepsTheForcedScale) {
+    Screen s = GetParam();
+    ProbeOut r = probe("--scale 1 window-fullscreen window-pixels window-fullscreen");
+    std::vector<Report> rep = reports(r.out);
+    ASSERT_EQ(rep.size(), 2u) << r.out;
+    EXPECT_EQ(rep[0].full, "1");
+    EXPECT_EQ(rep[0].size, std::to_string(s.w) + "x" + std::to_string(s.h));
+    EXPECT_EQ(rep[0].scale, "1/1");
+    EXPECT_EQ(rep[0].picture, std::to_string((s.w - 720) / 2) + "," +
+                                  std::to_string((s.h - 480) / 2) + ",720x480");
+    EXPECT_EQ(lines_with(r.out, "pixels"), "pixels frame=AA0000 picture=0000AA corner=000000\n");
+    EXPECT_EQ(rep[1].full, "0");
+    EXPECT_EQ(rep[1].size, "736x552");
+    EXPECT_EQ(rep[1].scale, "1/1");
+}
+
 // --scale N opens the window at N whole, and keeps whole scales when resized.
 TEST_P(WindowOnScreen, ForcedScaleStaysWhole) {
     ProbeOut r = probe("--scale 1 window-report window-size=1000x700");
@@ -224,6 +242,20 @@
     EXPECT_EQ(rep[0].scale, "1/1");
     EXPECT_EQ(rep[1].scale, "1/1");
     EXPECT_EQ(rep[1].picture, "140,110,720x480");
+}
+
+// A forced scale too large for the window gives way to a smaller whole one, not to the
+// non-whole scale a free layout would take (311/240 and 10/9 here).
+TEST_P(WindowOnScreen, ForcedScaleDropsUntilThePictureFits) {
+    ProbeOut r = probe("--scale 2 window-size=1000x700 window-size=800x600");
+    std::vector<Report> rep = reports(r.out);
+    ASSERT_EQ(rep.size(), 2u) << r.out;
+    EXPECT_EQ(rep[0].size, "1000x700");
+    EXPECT_EQ(rep[0].scale, "1/1");
+    EXPECT_EQ(rep[0].picture, "140,110,720x480");
+    EXPECT_EQ(rep[1].size, "800x600");
+    EXPECT_EQ(rep[1].scale, "1/1");
+    EXPECT_EQ(rep[1].picture, "40,60,720x480");
 }
 
 // A key hides the mouse pointer; moving the mouse brings it back.
